The path helpers treat any dot after the last folder separator as the start of an extension. A file called ".config" therefore has an empty FileName() and the extension "config", and replacing its extension loses the name. The folder name ".." gets cut to ".".

Dots at the start of a file name should count as part of the name, so such names have no extension unless another dot follows. ReplaceExtension should also accept an extension written with its dot, so that ".png" works like "png", and should leave a path unchanged when its last name is only dots.

ExtensionDot decides where an extension starts, and StripExtension and Extension act on its result directly. It takes the position of the last dot and accepts it when that position is greater than LastSeparator(). This correctly rejects the dot in "dir.v2/file", but it says nothing about where the dot sits within the file name. A dot that is the first character of the name passes the test just as well as one that follows "readme".

Take "x/.config". The separator is at position 1 and the dot at position 2, so ExtensionDot returns 2. StripExtension then returns Left(2), which is "x/", and Extension returns "config". FileName first cuts the path down to ".config", where the dot is at 0 and LastSeparator() is -1, so the dot is accepted again and the result is an empty string. ReplaceExtension("png") builds on the stripped "x/" and produces "x/.png", which has lost the name completely.

Folder names made of dots suffer in the same way. For "..", the last dot is at position 1, so StripExtension returns "." and ReplaceExtension("png") gives "..png". Neither result means anything as a path. The common cause is that ExtensionDot has a lower bound at the separator, when it needs one at the first character of the name that is not a dot.

I therefore want the correction in ExtensionDot itself. Special cases in StripExtension, Extension and FileName would repeat the same rule three times, and the helpers could drift apart. With one stricter test, all of them agree on whether a name has an extension. The image code relies on such agreement: it compares the length of StripExtension() with the length of the path, and returns an empty string when they are equal. For "x/.config" that comparison will now find equal lengths.

The new test starts at LastSeparator() + 1, skips any dots there, and accepts the last dot only if it lies beyond the character where the skipping stopped. For "x/.config" the name starts at 2 and the skipping stops at 3, so the dot at 2 is rejected and the result is -1. For "x/y.txt" the skipping stops at once at 2, and the dot at 3 is still accepted. The old separator check needs no separate condition, because a dot before the separator is also before the point where the skipping stops. A path with no dot gives -1 as well.

I skip every leading dot, not just the first, because "..." and "...config" would otherwise still be split. A later dot keeps its meaning: in ".config.txt" the skipping stops at 1 and the last dot is at 7, so the extension is "txt" and FileName() returns ".config". A trailing dot as in "name." also behaves as before, since it comes after the first ordinary character. When nothing but dots remains, the helper returns the size of the text, and no dot can lie beyond that.

ReplaceExtension needs two more decisions. The first concerns its argument. It always appends a dot and then ext, so "x/y.txt" with ".png" becomes "x/y..png" today. Both spellings of an extension are natural, and the function has no use for a doubled dot, so I drop one leading dot from ext before appending it. The result for this example is then "x/y.png", the same as for "png".

I remove only one dot from ext, because one dot is the conventional separator and anything after it is the caller's own text. A null pointer passes through the new helper unchanged, so Append receives exactly what it receives now. An empty ext also goes through as it is and still leaves the trailing dot. I do not want to turn either of these into a request to remove the extension, since that would be a different feature and StripExtension already offers it.

The second decision concerns names made only of dots. Once ExtensionDot rejects "..", plain appending would give "...png", which is no better than today's "..png", and its extension would not even be recognised afterwards. Such a name has no ordinary file name to attach an extension to, so ReplaceExtension returns the string unchanged. An empty name is deliberately not included: "dir/" with "png" continues to give "dir/.png", because a check that the name has at least one character comes first.

There is one consequence that callers can notice. A file named just ".obj" no longer has the extension "obj", and Extension() returns the whole string, as it already does for "readme". Code that picks a file format from Extension() will probably treat such a file as unknown. I accept that, because it follows directly from the rule that leading dots belong to the name. The VRML reader passes "jpg" without a dot to ReplaceExtension, so ordinary texture names there get the same result as today. The 3DS writer takes the first eight characters of FileName() as an object name, and for a dot file it now gets real text where it used to get an empty string.

The two new helpers that inspect a name take a std::string and a start position, and the third handles only the ext pointer. None of them needs access to the class, so they can live in an unnamed namespace and the public interface stays as it is. The comments on the path functions should describe the rule with examples, because the return value of Extension() for a name without an extension is already unusual.

Tests should pin down "x/.config", ".config.txt" and ".." for StripExtension, Extension and FileName, together with "x/y.txt" and "dir.v2/file" as ordinary cases. For ReplaceExtension they should compare "png" with ".png" on "x/y.txt", expect "x/.config.png" from "x/.config", and check that ".." stays unchanged both in the object and in the returned value. A case with "dir/" is also worthwhile, because it guards the boundary between an empty name and one made of dots.

@@ -2,6 +2,8 @@
  * Wraps a std::string with appends, comparisons, searches and slicing that use int positions,
  * where -1 means not found. The path helpers chain together: ExtensionDot combines FindLast with
  * LastSeparator, and StripExtension, Extension, FileName and ReplaceExtension all build on it.
+ * Dots at the start of a file name belong to the name, so ".config" and ".." have no extension
+ * while ".config.txt" has "txt".
  * Float text always comes from QV_AppendFloat's truncated digits. The binary form is a count
  * followed by the bytes, read and written through the QV_BinaryIO helpers.
  */
@@ -12,6 +14,33 @@
 #include <vector>
 
 #include "QV_BinaryIO.h"
+
+namespace {
+
+// Position of the first character from start on that is not a dot; the size of
+// the path when only dots, or nothing at all, are left there.
+size_t SkipDots(const std::string& path, size_t start)
+{
+    size_t p = path.find_first_not_of('.', start);
+    return p == std::string::npos ? path.size() : p;
+}
+
+// True when the name beginning at start has at least one character and all of
+// them are dots, as in the folder names "." and "..". An empty name is not one.
+bool IsOnlyDots(const std::string& path, size_t start)
+{
+    return start < path.size() && SkipDots(path, start) == path.size();
+}
+
+// The extension without the dot it may be written with: ".png" and "png" both
+// give "png". Just one dot is dropped, and a null pointer stays null.
+const char* WithoutDot(const char* ext)
+{
+    if (ext && ext[0] == '.') return ext + 1;
+    return ext;
+}
+
+}  // namespace
 
 void QV_AppendFloat(std::string& out, float value, int d)
 {
@@ -174,9 +203,14 @@
 {
     int dot = FindLast('.');
     // Only a dot after the last separator counts: "dir.v2/file" has none, so -1.
-    return dot > LastSeparator() ? dot : -1;
-}
-
+    // Dots that open the name are part of it, so the dot must also come after the
+    // first other character: "x/.config" and ".." give -1, ".config.txt" gives 7.
+    size_t nameStart = static_cast<size_t>(LastSeparator() + 1);
+    int firstOther = static_cast<int>(SkipDots(s, nameStart));
+    return dot > firstOther ? dot : -1;
+}
+
+// "x/y.txt" gives "x/y"; "x/.config" and "x/.." have no extension and come back whole.
 QV_String QV_String::StripExtension() const
 {
     int dot = ExtensionDot();
@@ -186,13 +220,15 @@
 QV_String QV_String::Extension() const
 {
     int dot = ExtensionDot();
-    // With no extension the whole string comes back, not an empty one: "readme" gives "readme".
+    // With no extension the whole string comes back, not an empty one: "readme" gives "readme",
+    // and ".config" gives ".config".
     return dot < 0 ? *this : QV_String(s.substr(static_cast<size_t>(dot) + 1));
 }
 
 QV_String QV_String::FileName() const
 {
     // A LastSeparator() of -1 gives 0, the whole name; "a/b.c.png" gives "b.c".
+    // Leading dots stay: "a/.config" and "a/.config.txt" both give ".config".
     QV_String name = QV_String(s.substr(static_cast<size_t>(LastSeparator() + 1)));
     return name.StripExtension();
 }
@@ -203,12 +239,15 @@
     return sep < 0 ? *this : Left(sep);
 }
 
-// Changes this string as well as returning the result: "x/y.txt" with "png" becomes "x/y.png".
+// Changes this string as well as returning the result: "x/y.txt" with "png" or ".png" becomes
+// "x/y.png". A name without an extension gains one: "x/.config" becomes "x/.config.png".
 QV_String QV_String::ReplaceExtension(const char* ext)
 {
+    // "." and ".." are folders, with no file name that could take an extension.
+    if (IsOnlyDots(s, static_cast<size_t>(LastSeparator() + 1))) return *this;
     QV_String r = StripExtension();
     r.Append('.');
-    r.Append(ext);
+    r.Append(WithoutDot(ext));
     *this = r;
     return r;
 }
